The cell queries in AIControl spend much of their time on cells that can never be an answer. AvailableHideOrClearGrids steps through offsets that mostly land outside the grid. AvailableSameDistanceFromHeroGrids and AvailableChangeSeeHeroPositions walk the lattice of the whole grid, although only cells within a fixed distance of the enemy can qualify. These queries run while enemies decide, so the waste grows with the size of the battle grid. Have them look only at cells inside the grid and within the far limit. The lists must keep the same cells in the same order, and the counts must not change.

The two cell scans share one weakness: they choose their loop bounds without regard to which cells can qualify, and then reject the excess one cell at a time. The hide-or-clear scan runs its offsets from minus the grid count to plus the grid count on both axes. The same-distance scan runs x and y over the full grid and only afterwards compares the distance from the enemy with maxFromEnemy.

For the hide-or-clear scan the waste has a fixed shape. The offsets cover twice the grid's width and twice its height, so roughly three quarters of the visited positions lie outside the grid. They are discarded by IsInside, which also protects the read in IsFree. Each rejection is cheap, but an enemy pays for all of them every time it asks for a hiding cell or a clear cell.

Take a grid of 40 by 40 cells and an enemy at cell (10, 10). Today ox takes the 20 values -40, -36 and so on up to 36, and oy does the same, which makes 400 positions. On the x axis these give the coordinates -30, -26 and so on up to 46, of which only 2, 6 and so on up to 38 are inside. That is 10 coordinates per axis, so 100 of the 400 positions are real cells.

With computed bounds the x loop starts at 2 and stops below 40. It visits the same 10 coordinates in the same ascending order, and the y loop does likewise. The start comes from the lattice origin, which is -30 here: 0 lies 30 above it, 30 leaves a remainder of 2 when divided by 4, so the next lattice coordinate at or above 0 is 2.

The far limit is what matters in the same-distance scan. The header sets SHOT_POSITION_MAX to 100 and SAME_DISTANCE_MAX to 400, both in squared cells, so the reach is 10 cells for a firing position and 20 cells for a same-distance cell. Neither value depends on the grid size, yet the present loops do, and a larger battle area makes the scan longer without adding a single candidate.

On the same 40 by 40 grid, with the enemy at (10, 10) and a limit of 100, the present loops visit 400 cells. Under the new bounds x runs from 0 to 20 in steps of 2. In the column x = 0 the whole squared distance is already used up, so only y = 10 remains, while the column x = 10 runs over y from 0 to 20. All columns together hold 81 cells.

I prefer a span per column to a plain square around the enemy. A square would be slightly simpler, but it would still need the far test for its corners. When each column's length follows from what maxFromEnemy leaves after the x distance, the bounds express the far limit exactly, and the comparison with maxFromEnemy can go. The near limit stays as a test on each cell, because it cuts a hole out of the middle of a column and would otherwise need two runs of y.

Order is the constraint I care about most. A decision probably picks a random entry from AVAILABLE_GRIDS, and the random generator is seeded so that a battle replays identically. The same cells in another order would then send enemies elsewhere. This rules out walking outwards from the enemy in rings, which would otherwise be a natural way to scan a circle. Both scans therefore keep x as the outer loop and y as the inner loop, both ascending.

The lattice phase must survive as well. The hide-or-clear lattice is anchored at the enemy's cell minus the grid count, and the header states that it only passes through the enemy's own cell when the counts are multiples of four. Anchoring it at the enemy's cell would look neater but would select other cells on other grid sizes. The same-distance lattice is anchored at zero, so its coordinates stay even even when the enemy stands on an odd one. With the enemy at x = 11 and a reach of 10, the first candidate coordinate is 1, and rounding up gives 2.

That rounding is the one place where sign errors are easy. In C++ the remainder takes the sign of the dividend, so a lower bound below the anchor gives a negative remainder. The helper handles both signs: a positive remainder moves up by the rest of the step, and a zero or negative one is simply subtracted. The present calls never pass a bound below their anchor, but the helper should not depend on that.

An enemy whose index falls outside the grid needs thought too, since I would still have to check whether the conversion from a world position clamps. The bounds do not rely on it. With the enemy at x = -5 and a count of 40, the present offsets reach the inside coordinates 3 to 31. The new span starts at 3 and ends below 35, which gives the same ones. If no coordinate qualifies, the start is not below the end and the loop body does not run.

The square root goes through double, which represents every int exactly, so truncating the result gives the right whole reach for perfect squares such as 100 and 400 as well as for values between them. The argument cannot be negative, because every x in the outer span is at most reachX away from the enemy's column. With 100 as the limit and x six columns away, 64 is left and the column reaches 8 cells each way.

Inside the same-distance loop I also move the free-cell test behind the two distance comparisons. All three are plain conditions without side effects, so their order cannot alter which cells reach the ray. Arithmetic on indices that are already at hand seems the better first filter than a lookup in the grid values. The tolerance comparison with SAME_DISTANCE_TOLERANCE keeps its exact form, and the ray in `keep` is still the last step.

A test should pin down equality with a brute-force scan, comparing whole lists rather than only their sizes so that the order is covered. Useful enemy positions are a corner, the middle, and odd and even coordinates, on grids whose counts are and are not multiples of four. Cells at exactly the near and far limits deserve a case, because both limits are inclusive. No signature changes, so the callers in the decision code need nothing.

@@ -2,11 +2,15 @@
  * Answers an enemy's questions about its surroundings: which directions are open, and which free
  * cells hide it from the hero or give a shot. The list queries clear a list in the enemy's own F,
  * refill it and return its size, so a query that can't run leaves an empty list and returns 0.
- * Cells are sampled on a lattice and go through the cheap tests before a ray is cast. The ray
- * helpers use hero unchecked, so callers test it first.
+ * Cells are sampled on a lattice. Its bounds are cut to the cells that can qualify by position, and
+ * those cells go through the cheap tests before a ray is cast. Lists are filled in lattice order,
+ * x in the outer loop and y in the inner one, both ascending. The ray helpers use hero unchecked,
+ * so callers test it first.
  */
 #include "ai/AIControl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +33,44 @@
 using engine::Vec3;
 
 namespace {
+// A run of lattice coordinates along one grid axis: first, first + step and so on, below end.
+// It is empty when first is not below end.
+struct LatticeSpan {
+    int first;
+    int end;
+};
+
+// The smallest coordinate at or above `low` that is a whole number of steps away from `anchor`.
+int AlignUp(int low, int anchor, int step) {
+    // The remainder has the sign of the dividend, so it is negative when low lies below anchor.
+    const int past = (low - anchor) % step;
+    return past > 0 ? low + step - past : low - past;
+}
+
+// The part of [low, end) that lies on an axis of `count` cells, starting on the lattice through
+// `anchor`.
+LatticeSpan SpanOnAxis(int low, int end, int anchor, int step, int count) {
+    return {AlignUp(std::max(low, 0), anchor, step), std::min(end, count)};
+}
+
+// One axis of the hide-or-clear lattice. It is anchored a whole grid size before the enemy's cell,
+// so it passes through that cell only when the count is a multiple of the step.
+LatticeSpan HideSpan(int center, int count) {
+    const int start = center - count;
+    return SpanOnAxis(start, center + count, start, AIControl::HIDE_LATTICE_STEP, count);
+}
+
+// One axis of the lattice anchored at cell 0, cut to the cells at most `reach` from `center`.
+LatticeSpan ReachSpan(int center, int reach, int count) {
+    return SpanOnAxis(center - reach, center + reach + 1, 0, AIControl::LATTICE_STEP, count);
+}
+
+// The largest whole number of cells whose square is at most `squared`, which must not be negative.
+// A double holds every int exactly, so perfect squares are not rounded down.
+int ReachOfSquared(int squared) {
+    return static_cast<int>(std::sqrt(static_cast<double>(squared)));
+}
+
 // The text is put together only when the AI channel is enabled.
 void LogCount(const char* text, int count) {
     if (Vossil::DebugC::IsEnabled("AI")) Vossil::DebugC::Log("AI", text + std::to_string(count));
@@ -108,15 +150,14 @@
     if (!IsReady() || hero == nullptr) return 0;
     const AStar::AreaData& data = *area_.areaData;
     const Vec2i e = grid->GetGridIndexFromWorldPosition(baseEnemy.GetTransform().Position());
-    const int countX = data.GridCountX;
-    const int countY = data.GridCountY;
-    // Offsets of a whole grid size each way span the grid wherever the enemy stands. The lattice
-    // is anchored to the enemy's cell, so it shifts as the enemy moves.
-    for (int ox = -countX; ox < countX; ox += HIDE_LATTICE_STEP) {
-        for (int oy = -countY; oy < countY; oy += HIDE_LATTICE_STEP) {
-            const Vec2i c = e + Vec2i(ox, oy);
-            // Many offsets fall outside the grid, so IsInside has to come before the cell is read.
-            if (!data.IsInside(c) || !IsFree(c)) continue;
+    // The lattice is anchored relative to the enemy's cell, so it shifts as the enemy moves. The
+    // spans hold only coordinates inside the grid, so each cell can be read without a further test.
+    const LatticeSpan spanX = HideSpan(e.x, data.GridCountX);
+    const LatticeSpan spanY = HideSpan(e.y, data.GridCountY);
+    for (int x = spanX.first; x < spanX.end; x += HIDE_LATTICE_STEP) {
+        for (int y = spanY.first; y < spanY.end; y += HIDE_LATTICE_STEP) {
+            const Vec2i c(x, y);
+            if (!IsFree(c)) continue;
             // One comparison serves both uses: true keeps cells that see the hero, false keeps
             // cells hidden from him.
             if (IsHeroInSight(grid->GetWorldPosition(c, true)) == mustSeeHero) cells.push_back(c);
@@ -127,7 +168,7 @@
 
 // Every second cell about as far from the hero as the enemy is, within
 // [minFromEnemy, maxFromEnemy] squared cells of the enemy, that passes `keep`;
-// the cheap distance tests come before the ray.
+// only cells within maxFromEnemy are visited, and the cheap tests come before the ray.
 template <class Keep>
 void AIControl::CollectSameDistanceCells(EnemyControl::BaseEnemy& baseEnemy, int minFromEnemy, int maxFromEnemy,
                                          Keep keep) {
@@ -137,16 +178,24 @@
     const Vec2i e = grid->GetGridIndexFromWorldPosition(baseEnemy.GetTransform().Position());
     const Vec2i h = grid->GetGridIndexFromWorldPosition(hero->GetTransform().Position());
     const int a = AStar::Grid::GetDistanceBetweenTwoGrids(e, h);
-    for (int x = 0; x < data.GridCountX; x += LATTICE_STEP) {
-        for (int y = 0; y < data.GridCountY; y += LATTICE_STEP) {
+    // The far limit is a circle around the enemy. The x span covers its width, and the y span of
+    // each column is as long as the circle is high there.
+    const int reachX = ReachOfSquared(maxFromEnemy);
+    const LatticeSpan spanX = ReachSpan(e.x, reachX, data.GridCountX);
+    for (int x = spanX.first; x < spanX.end; x += LATTICE_STEP) {
+        // Not negative, because x is at most reachX away from the enemy's column.
+        const int leftForY = maxFromEnemy - (x - e.x) * (x - e.x);
+        const LatticeSpan spanY = ReachSpan(e.y, ReachOfSquared(leftForY), data.GridCountY);
+        for (int y = spanY.first; y < spanY.end; y += LATTICE_STEP) {
             const Vec2i c(x, y);
-            if (!IsFree(c)) continue;
+            // The spans already keep the far limit. The near limit is a hole in the middle of the
+            // circle, so it is tested per cell.
+            if (AStar::Grid::GetDistanceBetweenTwoGrids(c, e) < minFromEnemy) continue;
             // With the enemy at distance 50 and a cell at 47, the difference of 3 is compared with
             // the tolerance.
             if (std::abs(AStar::Grid::GetDistanceBetweenTwoGrids(c, h) - a) > SAME_DISTANCE_TOLERANCE)
                 continue;
-            const int fromEnemy = AStar::Grid::GetDistanceBetweenTwoGrids(c, e);
-            if (fromEnemy < minFromEnemy || fromEnemy > maxFromEnemy) continue;
+            if (!IsFree(c)) continue;
             if (keep(grid->GetWorldPosition(c, true))) cells.push_back(c);
         }
     }
